When a level fails a route check, the finding says only that something is wrong, not where. An unreachable way out, enemy, interactable or trigger is reported by name alone. A dungeon exit that costs too many walls is reported by a count, and a tutorial trigger that can be reached early says nothing about the way round. Whoever fixes the map has to search for the spot by hand. These findings should point at the place in columns and rows: how close the player gets, or which walls a route breaks. What is reported, and the present wording up to the added detail, should stay as it is.

The route findings come out of a search that knows a lot about the map, but the messages pass on very little of it. `CheckExit` reports that the way out cannot be reached and gives only the entity's name. The general reachability check gives a name and a type. The dungeon finding gives two numbers. The tutorial finding gives two trigger names. In each case the person who has to repair the map must open it and redo the search by eye.

The camera finding already does better, because it names the first offending cell as a column and a row. That is the form I want for the others too, since a map author can find a column and a row directly. A small helper, `PlaceOf`, produces that wording from a cell index, and the camera message uses it as well, so there is one definition of how a cell is named. The camera text comes out exactly as before.

The findings fall into two groups that need different details. For something unreachable there is no route to describe, so the useful fact is where the player's reach stops. For the dungeon exit and the tutorial there is a route, and its existence or its cost is the fault, so the useful fact is which walls it breaks and where it arrives.

For the unreachable group, `GapBefore` looks at each cell with a count in `breaks_` and each cell of the target, and keeps the pair with the fewest columns and rows between them. This is a plain distance that ignores walls, which is right here, because the obstacle is precisely what lies between the two cells. It is a double loop, but it runs only once a fault is known, and a target normally covers few cells.

Take a map 20 cells wide with an enemy called Bat in cell 88, while the closest cell the player reaches is cell 85. Today the message is "Bat (Enemy) cannot be reached from the start". With the detail it continues "; it lies at column 8, row 4 and the player comes no closer than column 5, row 4". The author now knows to look at columns 6 and 7 of row 4 first.

The list of target cells can also be empty, and `Fewest` then probably yields `kUnreachable`, as it must for an entity that stands off the map to be reported at all. There is no nearest pair to name in that case, so `GapBefore` answers "it lies off the map" before it touches the list. That is a different repair from opening a wall, so it deserves its own words.

For the second group I need the route itself. `Walk` returns only the fewest walls broken per cell, and counts alone do not say which neighbour a cell was entered from. I could rebuild a route by searching backwards through the counts, but many open cells share the same count, so that would take a second search with its own bookkeeping. `Walk` already knows the answer at the moment it stores a lower count: the cell being handled is the one the player steps from. Recording it there takes a single statement.

The record goes into an optional `from` vector that the caller passes by pointer, and the default is null. Existing calls to `Walk` therefore compile and behave as they do now. The vector starts out as -1 throughout, and each store of a lower count overwrites the entry of the cell concerned. The start gets a count of 0 and cannot be lowered, so its entry stays -1, and a trace has to stop at `start_` instead of following it.

I prefer this to keeping the steps of the first walk in a member. A member would be filled for each level and read only when the dungeon exit fails, and the tutorial check needs the steps of a different walk anyway, one with the earlier trigger's cells closed. `RouteTo` therefore takes the target cells and the closed set, and walks again with recording on. The repeated walk costs nothing on a sound level, because it happens only while an error is being composed.

`RouteTo` picks the cheapest target cell with `std::min_element`, then follows `from` back to the start and collects the breakable cells. The trace runs backwards, so each wall is put in front of the text gathered so far, and the walls read in the order the player breaks them. It names only the walls and the arrival cell, not every floor cell. Free steps go to the front of the queue, so the floor part of a route can wander, and listing it would suggest a path nobody would take.

Take a dungeon 20 cells wide with 9 breakable walls, where the only way out crosses walls in cells 43, 46, 49 and 52 and ends in cell 55. The limit is 9 / 2, which is 4, so today's message is "the way out needs 4 broken walls, but 4 already shake the dungeon". The new text adds "; the route enters it at column 15, row 2 after breaking column 3, row 2, then column 6, row 2, then column 9, row 2, then column 12, row 2".

A route may also break nothing. With 0 or 1 breakable walls the limit is 0, so even an exit over plain floor is reported, and a tutorial trigger can be bypassed over open floor. The message then says "without breaking a wall". `RouteTo` relies on at least one of its cells being reachable, since the trace would otherwise follow a -1. Both callers have ruled that out: the exit check is past its `kUnreachable` branch, and the tutorial check has just found a reachable cell under the same closed set.

The conditions that decide whether something is reported do not move, so the number of findings and their order stay the same. Each message keeps its present text as its beginning and gains the detail after a semicolon. `CheckRoutes` is called by the tool's main program and by its tests, and neither has to call it differently. A test that searches for the present wording still matches, though whether any test compares a whole line exactly still has to be checked.

Tests should pin down the places, not just the presence of extra text. One map with a walled-off enemy should give both cells of the gap, and an entity off the map should give the separate wording. A dungeon with too many walls on the way should list them in breaking order, which would catch a reversed trace. A tutorial map with an open way round should say that no wall is broken, and one with a cracked wall on the way round should name that wall.

@@ -186,8 +186,11 @@
     }
 
     // The fewest walls broken to reach each cell from the start, moving
-    // between side neighbours; `closed` cells cannot be entered.
-    std::vector<int> Walk(const std::set<int>& closed) const {
+    // between side neighbours; `closed` cells cannot be entered. If `from` is
+    // given, it receives for each cell the one the player steps from, and -1
+    // for the start and for cells that are not reached.
+    std::vector<int> Walk(const std::set<int>& closed, std::vector<int>* from = nullptr) const {
+        if (from) from->assign(cells_.size(), -1);
         // A breadth-first search with costs 0 and 1. Free steps go to the front of the queue and
         // wall steps to the back, so cheaper cells are handled first. Along floor, cracked wall,
         // floor the counts are 0, 1, 1. The start is entered even if it is in the closed set.
@@ -210,6 +213,7 @@
                 // maps with loops.
                 if (cost >= breaks[next]) continue;
                 breaks[next] = cost;
+                if (from) (*from)[next] = cell;
                 if (cells_[next] == Cell::Breakable) {
                     queue.push_back(next);
                 } else {
@@ -236,13 +240,68 @@
         return found;
     }
 
+    // Names a cell the way the messages do, counting columns from the left and rows from the top,
+    // both from 0.
+    std::string PlaceOf(int cell) const {
+        return "column " + std::to_string(cell % width_) + ", row " + std::to_string(cell / width_);
+    }
+
+    // Says how close the player comes to `cells`, none of which can be reached. Walls between are
+    // ignored, since they are what the reader has to look for: with the target at column 8, row 4
+    // and floor up to column 5 of that row, those two cells are named.
+    std::string GapBefore(const std::vector<int>& cells) const {
+        if (cells.empty()) return "it lies off the map";
+        // The start is always reached, so the loop finds at least one pair. Of pairs equally far
+        // apart, the first one found is kept.
+        int fewest = kUnreachable;
+        int closest = start_;
+        int goal = cells.front();
+        for (int cell = 0; cell < width_ * height_; ++cell) {
+            if (breaks_[cell] == kUnreachable) continue;
+            for (const int target : cells) {
+                const int apart = glm::abs(cell % width_ - target % width_) +
+                                  glm::abs(cell / width_ - target / width_);
+                if (apart >= fewest) continue;
+                fewest = apart;
+                closest = cell;
+                goal = target;
+            }
+        }
+        return "it lies at " + PlaceOf(goal) + " and the player comes no closer than " +
+               PlaceOf(closest);
+    }
+
+    // Describes a route with the fewest broken walls to any of `cells`, of which at least one must
+    // be reachable with the `closed` cells shut. It walks again to record the steps, so only a
+    // level with an error pays for it.
+    std::string RouteTo(const std::vector<int>& cells, const std::set<int>& closed) const {
+        std::vector<int> from;
+        const std::vector<int> breaks = Walk(closed, &from);
+        const int end = *std::min_element(cells.begin(), cells.end(), [&](int a, int b) {
+            return breaks[a] < breaks[b];
+        });
+        // The steps lead back from the end, so each wall goes in front of those already found and
+        // the list reads in the order the player breaks them. Floor cells are left out, because
+        // the walk does not look for the shortest way across floor.
+        std::string walls;
+        for (int cell = end; cell != start_; cell = from[cell]) {
+            if (cells_[cell] != Cell::Breakable) continue;
+            walls = walls.empty() ? PlaceOf(cell) : PlaceOf(cell) + ", then " + walls;
+        }
+        const std::string entry = "the route enters it at " + PlaceOf(end);
+        if (walls.empty()) return entry + " without breaking a wall";
+        return entry + " after breaking " + walls;
+    }
+
     void CheckExit() {
         const auto exits = WithScript(names::ExitScripts().at(name_));
         if (exits.size() != 1) return;  // reported already
         // Touching the trigger anywhere is enough, so the cheapest of its cells decides.
-        const int breaks = Fewest(breaks_, CellsUnder(ColliderBox(exits[0])));
+        const std::vector<int> cells = CellsUnder(ColliderBox(exits[0]));
+        const int breaks = Fewest(breaks_, cells);
         if (breaks == kUnreachable) {
-            Error("the way out (" + NameOf(exits[0]) + ") cannot be reached from the start");
+            Error("the way out (" + NameOf(exits[0]) + ") cannot be reached from the start; " +
+                  GapBefore(cells));
         } else if (name_ == "DUNGEONSTAGE") {
             // The dungeon collapses once half its breakable walls are broken.
             if (breakableWalls_ < 8) {
@@ -253,7 +312,8 @@
             // needing 3 passes and one needing 4 is reported.
             if (breaks >= breakableWalls_ / 2) {
                 Error("the way out needs " + std::to_string(breaks) + " broken walls, but " +
-                      std::to_string(breakableWalls_ / 2) + " already shake the dungeon");
+                      std::to_string(breakableWalls_ / 2) + " already shake the dungeon; " +
+                      RouteTo(cells, {}));
             }
         }
     }
@@ -272,7 +332,8 @@
                 continue;
             }
             if (Fewest(breaks_, cells) == kUnreachable) {
-                Error(NameOf(entity) + " (" + type + ") cannot be reached from the start");
+                Error(NameOf(entity) + " (" + type + ") cannot be reached from the start; " +
+                      GapBefore(cells));
             }
         }
     }
@@ -322,8 +383,7 @@
         }
         if (outside > 0) {
             Error("the camera shows past the map's edge from " + std::to_string(outside) +
-                  " cells the player reaches, the first at column " +
-                  std::to_string(*first % width_) + ", row " + std::to_string(*first / width_));
+                  " cells the player reaches, the first at " + PlaceOf(*first));
         }
     }
 
@@ -373,10 +433,12 @@
             const auto after = WithScript("DungeonTutorialTrigger0" + std::to_string(k + 1));
             if (before.size() != 1 || after.size() != 1) continue;  // reported already
             const std::vector<int> crossing = CellsUnder(ColliderBox(before[0]));
-            const std::vector<int> beyond = Walk(std::set<int>(crossing.begin(), crossing.end()));
-            if (Fewest(beyond, CellsUnder(ColliderBox(after[0]))) != kUnreachable) {
+            const std::set<int> closed(crossing.begin(), crossing.end());
+            const std::vector<int> cells = CellsUnder(ColliderBox(after[0]));
+            if (Fewest(Walk(closed), cells) != kUnreachable) {
                 Error(NameOf(after[0]) + " can be reached without crossing " + NameOf(before[0]) +
-                      ": the tutorial's pages would come out of order");
+                      ": the tutorial's pages would come out of order; " +
+                      RouteTo(cells, closed));
             }
         }
     }
